The quick-tips card stands beside the active workspace's container, but it is only put back there when the displays' frames change. If a display is unplugged or comes back and the active container is moved to another one, the card stays where it was, pointing at nothing. The same happens when the container is moved home after the user accepts the offer. A card that is up should go with the active container whenever display following moves its chrome. After a change of scale it should still be redrawn, once, even if the container stays where it was.

The tips card is handled in one place today, after the loop in `follow` that looks at every shown workspace. That block requires `reframed` as well as `shown.tips.hasPanel()`. It closes the card, finds the active workspace's session and shows the card again beside `containerCocoaRect()`. The comment there speaks of a change of scale, and the condition covers only changes of the displays' frames.

A container can move without any display being reframed, though. When a display is detached or comes back and the remaining ones keep their frames, `reframed` is false, yet the loop may still have moved the active container through `moveShownWorkspace`. That function gives the chrome its new rectangle and calls `applyGeometry(true)`, but it does nothing about the card. The controller also calls `moveShownWorkspace` directly with `recordHome` false, which is probably how an accepted offer home is carried out. That path never reaches the block in `follow`, so dropping `reframed` from the condition would not be enough.

The card therefore has to follow where the chrome is moved, inside `moveShownWorkspace`. I read the card's anchor before the chrome gets its new rectangle and again after `applyGeometry`, and redraw the card when the two differ. The anchor is the active session's container rectangle in screen coordinates, or none when no card is up or the active workspace has no session. Moving some other workspace leaves the anchor equal, so no separate comparison of `id` with the active workspace is needed.

`follow` still needs its own redraw, because a card whose container keeps its place must be drawn again at the new scale. If I left that block alone, a container that moved during a reframing would have its card closed and shown twice. So `follow` takes the anchor before the loop and redraws afterwards only if `reframed` holds, a card is up and the anchor is unchanged. If the anchor has changed, the move has already redrawn the card. A card with no active session gives none both times, which counts as equal, so after a reframing it is still closed and not shown again, as now.

Take a container at x 200, y 100, 1000 by 700 in Accessibility coordinates, on a primary display 900 points high, with a home at x 1600 and the same y and size. Assuming the usual flip, the screen rectangle goes from (200, 100) to (1600, 100). Under the present lines, a call to `moveShownWorkspace` with that target moves the chrome and leaves the card beside x 200. Under the new lines the anchors differ, so the card is closed once and shown once beside the rectangle at x 1600.

Now keep the container still and change the scale. If the primary display's height stays 900, the screen rectangle is the same before and after, and the block in `follow` redraws the card once, as it does today. If the height goes from 900 to 1080, the same Accessibility rectangle flips to y 280 instead of y 100. The anchor then differs, `moveShownWorkspace` redraws the card and `follow` leaves it alone. Comparing screen rectangles rather than Accessibility ones is what gets this case right, since the card is placed in screen coordinates.

One ordering detail changes. When the container's screen rectangle changes during a reframing, the card is redrawn as soon as the chrome has moved, before `placeWindows` runs and before the remaining workspaces are looked at, where it used to wait for the end of the loop. The card is probably a panel that stays above ordinary windows, so this should not matter, but it is worth checking on screen.

Tests should pin down four cases. A detached display that moves the active container, with `reframed` false, gives one close and one show at the new rectangle. A direct `moveShownWorkspace` on the active workspace does the same, while one on another workspace leaves the card untouched. A reframing gives exactly one redraw, both when the container's screen rectangle changes and when it does not. With no card up, nothing is shown in any of them.

@@ -3,7 +3,8 @@
 // pulled back into view, is sheltered on the display in use, or is offered a way back to a
 // display that has just returned. When the displays' frames changed (a new scale or resolution
 // changes them in points while the displays stay the same), one that stays is laid out again
-// where it is. Window events are let through again at the end.
+// where it is. A tips card goes with the active workspace's container when that is moved. Window
+// events are let through again at the end.
 #include "controller/DisplayFollower.h"
 
 #include "controller/ChromeGuard.h"
@@ -62,6 +63,30 @@
 }
 
 
+namespace {
+
+// The session whose container a tips card stands beside: the active workspace's, when shown.
+const DisplayFollower::WorkspaceSession* tipsSession(const DisplayFollower::Shown& shown) {
+    const auto active = shown.manager.activeWorkspaceID().get();
+    return active ? shown.sessions.find(*active) : nullptr;
+}
+
+// Where the container beside the tips card lies now (screen coordinates); none without a card
+// or without that container.
+std::optional<Rect> tipsAnchor(const DisplayFollower::Shown& shown) {
+    const auto* session = shown.tips.hasPanel() ? tipsSession(shown) : nullptr;
+    if (!session) return std::nullopt;
+    return session->chrome->containerCocoaRect();
+}
+
+// Draws the tips card again beside its container where that now lies; without one the card goes.
+void redrawTips(const DisplayFollower::Shown& shown) {
+    shown.tips.close();
+    if (const auto* session = tipsSession(shown)) shown.tips.show(session->chrome->containerCocoaRect());
+}
+
+}  // namespace
+
 // What each shown workspace is judged against once the displays have settled.
 struct DisplayFollower::Settled {
     const std::optional<std::string>& previous;
@@ -105,16 +130,12 @@
         return shown.sessions.find(a)->frontOrder > shown.sessions.find(b)->frontOrder;
     });
     std::vector<HomeOffer> offers;
+    const auto tipsBefore = tipsAnchor(shown);
     for (const auto& id : order) follow(settled, id, offers);
 
-    // A tips card up across a change of scale is drawn again at the new one, beside its
-    // container where that now lies.
-    if (reframed && shown.tips.hasPanel()) {
-        shown.tips.close();
-        const auto active = shown.manager.activeWorkspaceID().get();
-        if (const auto* session = active ? shown.sessions.find(*active) : nullptr)
-            shown.tips.show(session->chrome->containerCocoaRect());
-    }
+    // A tips card up across a change of scale is drawn again at the new one. When its container
+    // was moved, moveShownWorkspace has done so already.
+    if (reframed && shown.tips.hasPanel() && tipsAnchor(shown) == tipsBefore) redrawTips(shown);
     if (!offers.empty()) {
         homeOffers.present(offers);
         homeOffers.scheduleRecheck(offers);
@@ -201,9 +222,12 @@
     if (!session || !ws) return;
     session->containerAXRect = target;
     if (session->chrome->hasHeaderPanel()) {
+        const auto tipsBefore = tipsAnchor(shown);
         session->chrome->setContainerCocoaRect(
             ScreenGeometry::screenRectFromAX(target, ScreenGeometry::primaryDisplayHeight(screens)));
         session->chrome->applyGeometry(true);
+        // Only the active workspace's move changes this: its tips card goes with it.
+        if (tipsAnchor(shown) != tipsBefore) redrawTips(shown);
     }
     shown.manager.update(
         rememberingContainerFrame(*ws, target, recordHome ? displays.currentTopology() : std::nullopt));
